Many checks in TestFarben use samples that look the same from every side: grey colours, pictures of a single colour, square pictures and a single window size. If the control swapped two colour channels, turned a copied picture upside down, exchanged a picture's width and height, or tied a corner to a fixed coordinate, those checks could still pass.

Please extend the colour, window shape, focus rectangle, layout and picture tests with samples whose channels, pixels, sides and sizes differ, so that such mix-ups fail. All present expectations must stay, and the control itself must not change.

The weakness is in the choice of samples, not in the assertions. A check can only notice a mix-up when the two things that could be mixed up have different values. The helper `einfarbig` fills a whole pixmap with one colour, and the copying test compares each of the five copied pixels with the same `erwartet`. Such a test proves that the colour arithmetic is right, but it says nothing about which source pixel lands where.

The colour shift rows have the same trouble in a milder form. The row "+40 gekappt" starts from unequal channels, but its red and blue both end at 255, so exchanging them would not change the result. The two proportional rows beside it start from 240 in every channel. I want rows where all three results differ. Starting from (10, 100, 200), a plain +48 gives (58, 148, 248), and a soft -25 moves each channel by 12 and gives (0, 88, 188), with red stopped at zero.

I deliberately add no proportional row with unequal channels and a real step. The grey rows fix how large the blue step is, but they cannot tell which channel it is derived from, so any expectation would be a guess. A proportional step of 0 is safe, because it has to leave the colour alone whatever the scaling is.

`farbeAufhellen` holds three bare comparisons today. For 0x800000 the red and green results are equal, and for white all three channels are equal. I turn the test into a data table, which is how the shift test beside it already works, so that each failure names its row. The three present values stay as rows. With (51, 102, 204) and an amount of 128, the remaining distances 204, 153 and 51 contribute 102, 76 and 25 after truncation, which gives (153, 178, 229). The amounts 0 and 255 pin both ends of the scale: the first changes nothing and the second reaches white.

For the custom scheme, the soft-bevel checks just ahead of the container test expect (68, 68, 68) and (124, 124, 124), so they are blind to channel order as well. I add a separate test with the back colour (240, 20, 100) and leave the grey one alone, because the grey one is easier to read for the step sizes. The shadow then has to be (176, 0, 36) and the base colour (255, 68, 148). With a soft bevel they become (208, 0, 68) and (255, 44, 124). This one colour reaches the upper limit, the lower limit and the free range together.

The window shape test resizes the button to 40 x 20 and nothing else. A region built with the literal column 39 instead of the last column would pass. I keep the table of missing pixels as it is, since it is easy to read for one size, and move each listed pixel to the same distance from its corner in the other sizes. The alternative is one table per size, but that would repeat the same corners four times and invite typing errors.

At 90 x 50 a twelve-pixel cut must leave 4488 pixels, and the corner pixel (39, 19) becomes (89, 49). Under the present lines only 800 minus the number of missing pixels is ever checked. The sizes include odd numbers and a window taller than it is wide, and the last step makes the window narrower again, so a region left over from the previous size would also show. I add a comparison of the bounding rectangle, because the area and the missing pixels alone do not exclude a region that reaches outside the window. The oval test goes through the same sizes and compares with Qt's ellipse each time.

The focus rectangle is checked only at the size the stage gives the button. I resize the button to 160 x 45 afterwards and expect the left and top edges to stay while the right edge moves by 60 and the bottom edge by 15. For the ordinary types, (4, 4, 96, 26) becomes (4, 4, 156, 41). The test compares edges packed into a `QRect`, so I add to its third and fourth numbers and keep that convention. This relies on the control recalculating the rectangle during the resize; the shape test already depends on the region being current right after `resize`, so that is very probably the case.

In the layout tests, a 16 x 16 picture cannot reveal an exchange of width and height. I set a second picture of 24 x 10 in the same test. The text then starts its centring at 25 instead of 17, the picture sits 28 pixels left of the text, and `BildY` is 10. If width and height were exchanged, `BildY` would be 3, whereas the present square picture gives 7 either way. The blank-caption test gets the same flat picture, with 38 and 10 as the expected position on the 100 x 30 button.

The largest gap is in the picture copying, so it gets its own test beside the present one. A 3 x 2 picture is copied to (1, 1) on a 5 x 4 target whose background pixels are all different, and every target pixel is compared. If the copy were upside down, the target pixel (1, 2) would receive (30, 90, 120) instead of black. With a picture that is one pixel high, that fault cannot appear at all.

The background matters for the pale mode, because there the result depends on the pixel underneath. I choose channels that are multiples of 3 in both the picture and the background, so that moving a third of the way is exact and no rounding rule enters the expectation. For example, (30, 90, 120) over (45, 75, 90) gives (35, 85, 110). For the locked mode I keep the sample colours well on the dark or the light side, so that the per-pixel test checks positions and does not depend on the exact threshold. The grey row has its own picture, with violet, white and black beside the mask colour.

Each row runs twice, once with the size 3 x 2 given and once with -1 for both, which the transparency test already passes to `BildKopieren` for a whole picture. An invalid `QColor` in the expected list marks a pixel where the background must remain. I prefer this to writing out the background colour in every row, because it states the intent directly. The failure message carries the coordinates and the colour found, as a bare mismatch among twenty pixels would be hard to place.

The transparency test has a related hole. It paints the left half red and looks at two opposite pixels, so the rows are interchangeable. One blue pixel at (2, 0) breaks that symmetry, and a loop then compares all sixteen pixels while the two present checks stay. The comment that only the red half reaches the target is no longer true with that pixel and has to say so.

The new expectations follow from rules that the tests already state, or from the plain meaning of copying a picture, and I have worked them out by hand. They still have to be confirmed by running the test program against the control. If one of them fails, the control's behaviour in that case needs a look before the number is touched.

@@ -34,6 +34,35 @@
     QPixmap p(w, h);
     p.fill(c);
     return p;
+}
+
+// A picture w pixels wide with one colour per pixel, row by row from the top left. Its height
+// follows from the number of colours.
+QPixmap muster(int w, const QList<QColor>& farben)
+{
+    QImage b(w, int(farben.size()) / w, QImage::Format_RGB32);
+    for (int i = 0; i < int(farben.size()); ++i)
+        b.setPixelColor(i % w, i / w, farben.at(i));
+    return QPixmap::fromImage(b);
+}
+
+// A background in which no two pixels are alike. Every channel is a multiple of 3, so a third of
+// the way to it needs no rounding when the picture's channels are multiples of 3 too.
+QColor untergrund(int x, int y)
+{
+    return QColor(30 + 15 * x, 60 + 15 * y, 90);
+}
+
+// Window sizes for the shape tests: even, odd, large, and taller than wide.
+QList<QSize> groessen()
+{
+    return {QSize(40, 20), QSize(41, 23), QSize(90, 50), QSize(23, 41)};
+}
+
+// Takes a pixel of the 40 x 20 window to the same distance from its corner in a window of size g.
+QPoint anEcke(const QPoint& p, const QSize& g)
+{
+    return QPoint(p.x() < 20 ? p.x() : p.x() + g.width() - 40, p.y() < 10 ? p.y() : p.y() + g.height() - 20);
 }
 
 } // namespace
@@ -63,6 +92,12 @@
         QTest::newRow("+40 gekappt") << rgb(250, 10, 230) << 40 << false << false << rgb(255, 50, 255);
         QTest::newRow("-32 proportional") << rgb(240, 240, 240) << -32 << true << false << rgb(208, 208, 200);
         QTest::newRow("-5 proportional") << rgb(240, 240, 240) << -5 << true << false << rgb(235, 235, 234);
+        // Three different channels with three different results, so that exchanged channels show.
+        QTest::newRow("+48 bunt") << rgb(10, 100, 200) << 48 << false << false << rgb(58, 148, 248);
+        QTest::newRow("-64 bunt") << rgb(10, 100, 200) << -64 << false << false << rgb(0, 36, 136);
+        QTest::newRow("+25 weich bunt") << rgb(10, 100, 200) << 25 << false << true << rgb(22, 112, 212);
+        QTest::newRow("-25 weich bunt") << rgb(10, 100, 200) << -25 << false << true << rgb(0, 88, 188);
+        QTest::newRow("0 proportional bunt") << rgb(10, 100, 200) << 0 << true << false << rgb(10, 100, 200);
     }
 
     void farbeVerschieben()
@@ -77,11 +112,27 @@
 
     // The expected values move each channel toward 255 by amount/255 of its remaining distance,
     // truncated. Blue 128 + 127 * 176 / 255 gives 215, red 0 gives 176, and white stays white.
+    void farbeAufhellen_data()
+    {
+        QTest::addColumn<quint32>("farbe");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<quint32>("erwartet");
+        QTest::newRow("Blau um 176") << quint32(0x800000) << 176 << rgb(176, 176, 215);
+        QTest::newRow("Blau um 128") << quint32(0x800000) << 128 << rgb(128, 128, 191);
+        QTest::newRow("Weiss um 200") << quint32(0xFFFFFF) << 200 << quint32(0xFFFFFF);
+        // Three different channels; an amount of 0 changes nothing and 255 goes all the way.
+        QTest::newRow("bunt um 176") << rgb(255, 0, 128) << 176 << rgb(255, 176, 215);
+        QTest::newRow("bunt um 128") << rgb(51, 102, 204) << 128 << rgb(153, 178, 229);
+        QTest::newRow("bunt um 0") << rgb(51, 102, 204) << 0 << rgb(51, 102, 204);
+        QTest::newRow("bunt um 255") << rgb(51, 102, 204) << 255 << rgb(255, 255, 255);
+    }
+
     void farbeAufhellen()
     {
-        QCOMPARE(ZQXPButton::FarbeAufhellen(0x800000, 176), rgb(176, 176, 215));
-        QCOMPARE(ZQXPButton::FarbeAufhellen(0x800000, 128), rgb(128, 128, 191));
-        QCOMPARE(ZQXPButton::FarbeAufhellen(0xFFFFFF, 200), 0xFFFFFFu);
+        QFETCH(quint32, farbe);
+        QFETCH(int, a);
+        QFETCH(quint32, erwartet);
+        QCOMPARE(ZQXPButton::FarbeAufhellen(farbe, a), erwartet);
     }
 
     // Plain values pass through unchanged. 0x8000000F and 0x80000012 read the palette's Button and
@@ -156,6 +207,30 @@
         QCOMPARE(z.Grundfarbe, rgb(124, 124, 124));
     }
 
+    // The same steps from a back colour with three different channels: -64 for the shadow, +31 and
+    // +47 for light and shine, +48 for Grundfarbe. Red runs into 255 and green into 0, while blue
+    // moves freely, so an exchanged channel or a missing limit shows.
+    void eigeneFarbenJeKanal()
+    {
+        ZQXPButton k;
+        k.setButtonType(ZQXPButton::Win32);
+        k.setColorScheme(ZQXPButton::Custom);
+        k.setBackColor(rgb(240, 20, 100));
+        k.setForeColor(rgb(1, 2, 3));
+        k.setForeOver(rgb(4, 5, 6));
+        const auto& z = k.zustand();
+        QCOMPARE(z.Flaechenfarbe, rgb(240, 20, 100));
+        QCOMPARE(z.Textfarbe, rgb(1, 2, 3));
+        QCOMPARE(z.TextfarbeUeber, rgb(4, 5, 6));
+        QCOMPARE(z.Schattenfarbe, rgb(176, 0, 36));
+        QCOMPARE(z.Hellfarbe, rgb(255, 51, 131));
+        QCOMPARE(z.Glanzfarbe, rgb(255, 67, 147));
+        QCOMPARE(z.Grundfarbe, rgb(255, 68, 148));
+        k.setSoftBevel(true);
+        QCOMPARE(z.Schattenfarbe, rgb(208, 0, 68));
+        QCOMPARE(z.Grundfarbe, rgb(255, 44, 124));
+    }
+
     void farbenDesContainers()
     {
         Buehne b;
@@ -234,27 +309,41 @@
         QFETCH(int, typ);
         QFETCH(QList<QPoint>, fehlend);
         Buehne b(typ);
-        b.knopf->resize(40, 20);
-        const QRegion r = b.knopf->fensterRegion();
-        QCOMPARE(b.knopf->mask(), r);
-        // Together with the containment checks, the area check shows that exactly the listed
-        // pixels are missing and no others.
-        QCOMPARE(flaeche(r), 40 * 20 - int(fehlend.size()));
-        for (const QPoint& p : fehlend)
-            QVERIFY2(!r.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The cut pixels keep their distance from the corners when the window changes its size.
+        for (const QSize& g : groessen()) {
+            b.knopf->resize(g);
+            const QRegion r = b.knopf->fensterRegion();
+            QCOMPARE(b.knopf->mask(), r);
+            QCOMPARE(r.boundingRect(), QRect(QPoint(0, 0), g));
+            // Together with the containment checks, the area check shows that exactly the listed
+            // pixels are missing and no others.
+            QCOMPARE(flaeche(r), g.width() * g.height() - int(fehlend.size()));
+            for (const QPoint& ecke : fehlend) {
+                const QPoint p = anEcke(ecke, g);
+                QVERIFY2(!r.contains(p), qPrintable(QStringLiteral("%1,%2 of %3 x %4")
+                                                        .arg(p.x())
+                                                        .arg(p.y())
+                                                        .arg(g.width())
+                                                        .arg(g.height())));
+            }
+        }
     }
 
     void ovaleForm()
     {
         Buehne b(ZQXPButton::Oval);
-        b.knopf->resize(40, 20);
-        const QRegion r = b.knopf->fensterRegion();
-        // The oval type must be exactly Qt's ellipse region over the whole rectangle.
-        QCOMPARE(r, QRegion(0, 0, 40, 20, QRegion::Ellipse));
-        QVERIFY(!r.contains(QPoint(0, 0)));
-        QVERIFY(!r.contains(QPoint(39, 19)));
-        QVERIFY(r.contains(QPoint(20, 10)));
-        QVERIFY(r.contains(QPoint(1, 10)));
+        for (const QSize& g : groessen()) {
+            const int w = g.width();
+            const int h = g.height();
+            b.knopf->resize(g);
+            const QRegion r = b.knopf->fensterRegion();
+            // The oval type must be exactly Qt's ellipse region over the whole rectangle.
+            QCOMPARE(r, QRegion(0, 0, w, h, QRegion::Ellipse));
+            QVERIFY(!r.contains(QPoint(0, 0)));
+            QVERIFY(!r.contains(QPoint(w - 1, h - 1)));
+            QVERIFY(r.contains(QPoint(w / 2, h / 2)));
+            QVERIFY(r.contains(QPoint(1, h / 2)));
+        }
     }
 
     void fokusRechteck_data()
@@ -282,6 +371,10 @@
         // Both sides go through the same four-number QRect constructor, so the fields compare one
         // to one rather than as a real width and height.
         QCOMPARE(QRect(f.links, f.oben, f.rechts, f.unten), rechteck);
+        // 60 wider and 15 higher: left and top stay, right and bottom follow the window's edges.
+        b.knopf->resize(160, 45);
+        QCOMPARE(QRect(f.links, f.oben, f.rechts, f.unten),
+                 QRect(rechteck.x(), rechteck.y(), rechteck.width() + 60, rechteck.height() + 15));
     }
 
     void bildLinksVomText()
@@ -299,6 +392,15 @@
         // The picture sits 4 pixels left of the text and is centred vertically: (30 - 16) / 2 = 7.
         QCOMPARE(z.BildX, z.TextRechteck.links - 16 - 4);
         QCOMPARE(z.BildY, 7);
+        // A flat picture tells width and height apart: 24 counts across and 10 counts down.
+        b.knopf->setPictureNormal(einfarbig(24, 10, Qt::red));
+        QCOMPARE(z.BildBreite, 24);
+        QCOMPARE(z.BildHoehe, 10);
+        QCOMPARE(z.TextRechteck.links, 25 + (100 - 25 - z.TextBreite) / 2);
+        QCOMPARE(z.TextRechteck.oben, 1 + (30 - 1 - z.TextHoehe) / 2);
+        QCOMPARE(z.TextRechteckVersetzt, z.TextRechteck.versetzt(1, 1));
+        QCOMPARE(z.BildX, z.TextRechteck.links - 24 - 4);
+        QCOMPARE(z.BildY, 10);
     }
 
     void bildLageZumText()
@@ -332,16 +434,19 @@
     }
 
     // A caption of spaces counts as no text, so every side position centres the picture alone:
-    // (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7.
+    // (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7 for the square picture, (100 - 24) / 2 = 38 and
+    // (30 - 10) / 2 = 10 for the flat one.
     void leerzeichenGeltenAlsLeer()
     {
         Buehne b;
         b.knopf->setCaption(QStringLiteral("   "));
-        b.knopf->setPictureNormal(einfarbig(16, 16, Qt::red));
-        for (auto lage : {ZQXPButton::cbLeft, ZQXPButton::cbRight, ZQXPButton::cbTop, ZQXPButton::cbBottom}) {
-            b.knopf->setPicturePosition(lage);
-            QCOMPARE(b.knopf->zustand().BildX, 42);
-            QCOMPARE(b.knopf->zustand().BildY, 7);
+        for (const QSize& g : {QSize(16, 16), QSize(24, 10)}) {
+            b.knopf->setPictureNormal(einfarbig(g.width(), g.height(), Qt::red));
+            for (auto lage : {ZQXPButton::cbLeft, ZQXPButton::cbRight, ZQXPButton::cbTop, ZQXPButton::cbBottom}) {
+                b.knopf->setPicturePosition(lage);
+                QCOMPARE(b.knopf->zustand().BildX, (100 - g.width()) / 2);
+                QCOMPARE(b.knopf->zustand().BildY, (30 - g.height()) / 2);
+            }
         }
     }
 
@@ -403,6 +508,84 @@
         QCOMPARE(ziel.pixelColor(3, 0), QColor(90, 60, 30));
     }
 
+    // Copies a 3 x 2 picture of several colours, so that a pixel in the wrong row or column shows.
+    // Both lists run row by row from the top left. An invalid colour in erwartet means that the
+    // background stays at that place.
+    void bildKopierenJePixel_data()
+    {
+        QTest::addColumn<QList<QColor>>("bild");
+        QTest::addColumn<qint64>("farbe");
+        QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<bool>("grau");
+        QTest::addColumn<bool>("blass");
+        QTest::addColumn<bool>("maske");
+        QTest::addColumn<QList<QColor>>("erwartet");
+        const QColor gruen(0, 255, 0); // the mask colour
+        const QColor weiss(255, 255, 255);
+        const QColor schwarz(0, 0, 0);
+        const QColor rot(255, 0, 0);
+        const QColor violett(100, 60, 200);
+        const QColor frei{};
+        // The first, fourth and fifth pixels are clearly dark, the third and sixth clearly light.
+        const QColor a(30, 90, 120);
+        const QColor b(90, 30, 60);
+        const QColor c(240, 210, 180);
+        const QList<QColor> bunt{a, gruen, weiss, schwarz, b, c};
+        QTest::newRow("eigene Farben") << bunt << qint64(-1) << false << false << false << true
+                                       << QList<QColor>{a, frei, weiss, schwarz, b, c};
+        QTest::newRow("Maske aus") << bunt << qint64(-1) << false << false << false << false << bunt;
+        QTest::newRow("einfarbig") << bunt << qint64(0x0000FF) << false << false << false << true
+                                   << QList<QColor>{rot, frei, rot, rot, rot, rot};
+        QTest::newRow("einfarbig, Maske aus") << bunt << qint64(0x0000FF) << false << false << false << false
+                                              << QList<QColor>{rot, rot, rot, rot, rot, rot};
+        QTest::newRow("gesperrt") << bunt << qint64(0x0000FF) << true << false << false << true
+                                  << QList<QColor>{rot, frei, frei, rot, rot, frei};
+        // Each pixel goes a third of the way to the background pixel under it, for the first one
+        // from (30, 90, 120) towards (45, 75, 90).
+        QTest::newRow("blass") << bunt << qint64(-1) << false << false << true << true
+                               << QList<QColor>{QColor(35, 85, 110), frei,
+                                                QColor(195, 195, 200), QColor(15, 30, 30),
+                                                QColor(80, 50, 70), QColor(185, 170, 150)};
+        QTest::newRow("grau") << QList<QColor>{violett, gruen, weiss, schwarz, gruen, violett} << qint64(-1) << false
+                              << true << false << true
+                              << QList<QColor>{QColor(87, 87, 87), frei, QColor(254, 254, 254), schwarz, frei,
+                                               QColor(87, 87, 87)};
+    }
+
+    void bildKopierenJePixel()
+    {
+        QFETCH(QList<QColor>, bild);
+        QFETCH(qint64, farbe);
+        QFETCH(bool, gesperrt);
+        QFETCH(bool, grau);
+        QFETCH(bool, blass);
+        QFETCH(bool, maske);
+        QFETCH(QList<QColor>, erwartet);
+        const QPixmap p = muster(3, bild);
+        // Once with the size given and once with -1, which stands for the picture's own size.
+        for (const QSize& g : {QSize(3, 2), QSize(-1, -1)}) {
+            QImage ziel(5, 4, QImage::Format_RGB32);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ziel.setPixelColor(x, y, untergrund(x, y));
+            ZQXPButton::BildKopieren(ziel, 1, 1, g.width(), g.height(), p, 0x00FF00, farbe, gesperrt, grau, blass,
+                                     maske);
+            // The picture covers columns 1 to 3 of rows 1 and 2; the border around it must stay.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    QColor soll = untergrund(x, y);
+                    if (x >= 1 && x <= 3 && y >= 1 && y <= 2) {
+                        const QColor e = erwartet.at((y - 1) * 3 + x - 1);
+                        if (e.isValid())
+                            soll = e;
+                    }
+                    const QColor ist = ziel.pixelColor(x, y);
+                    QVERIFY2(ist == soll, qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(ist.name())));
+                }
+            }
+        }
+    }
+
     void sinnbildMitTransparenz()
     {
         // A picture with transparency is laid on the mask colour: its clear parts are left out.
@@ -411,14 +594,25 @@
         {
             QPainter p(&sinnbild);
             p.fillRect(0, 0, 2, 4, QColor(200, 0, 0));
+            p.fillRect(2, 0, 1, 1, QColor(0, 0, 200));
         }
         QImage ziel(4, 4, QImage::Format_RGB32);
         ziel.fill(QColor(1, 2, 3));
-        // White is the mask colour here, so only the painted red half of the 4 x 4 picture reaches
-        // the target.
+        // White is the mask colour here, so only the painted pixels of the 4 x 4 picture reach the
+        // target: the red left half and the one blue pixel beside its top row.
         ZQXPButton::BildKopieren(ziel, 0, 0, -1, -1, sinnbild, 0xFFFFFF, -1, false, false, false, true);
         QCOMPARE(ziel.pixelColor(0, 0), QColor(200, 0, 0));
         QCOMPARE(ziel.pixelColor(3, 3), QColor(1, 2, 3));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QColor soll(1, 2, 3);
+                if (x < 2)
+                    soll = QColor(200, 0, 0);
+                else if (x == 2 && y == 0)
+                    soll = QColor(0, 0, 200);
+                QVERIFY2(ziel.pixelColor(x, y) == soll, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
